The Socket.IO packet tests check too little of what is written. The round trip drops the first character of the frame without looking at it, and then compares just the data and the namespace. A lost ack id, a changed packet type or a wrong Engine.IO type would therefore pass. Please have written frames read back through both layers with all four packet fields compared. Cover packets built in code too, including ack id 0, text that needs escaping, deep nesting and a frame of exactly the largest size. Also check the payloads of a decoded ping and message.

The loop over the cases decodes a text, compares type, nsp, ackId and data with what the case expects, and then writes the packet again with EncodeFrame. The first half is thorough, but the second half is weaker. It calls substr(1) on the frame, decodes the rest, and compares data and nsp. The comment above it promises that what is written reads back the same, and the checks cover only part of that promise.

Two things slip through. The first is the character that substr(1) removes. EncodeFrame is meant to put the Engine.IO message type, a 4, in front of the packet, yet any other character there would go unnoticed. The second is that type and ackId are never compared after the round trip, although both decide what the receiver does with the packet.

The case 2/chat,17["x"] shows the gap. Suppose EncodeFrame forgot the id and wrote 42/chat,["x"]. Under the present lines the text after the 4 decodes to data ["x"] in /chat, both comparisons hold, and the test passes. With ackId compared, the value read back is nullopt where 17 was sent, so the test fails. A frame that began with 2 instead of 4 behaves similarly: today the 2 is cut off, whereas DecodeEngineIO would report a Ping where a Message is required.

I could add two comparisons to the loop and a check that the frame's first character is 4. That would close the gap for these cases, but it would repeat by hand what DecodeEngineIO already does, and new cases elsewhere would have to copy it. A small helper in the anonymous namespace is better. It takes a SocketIOPacket, writes it, reads the outer layer with DecodeEngineIO, requires a Message, decodes the inner data and compares all four fields. The loop then passes it the packet that it has just compared with the case, so data and nsp are still held to the same values.

I do not want to compare the written frame with a literal string. The exact spelling of the JSON and of an omitted namespace is up to the encoder, and a different but equally valid spelling should not break the test. What matters is that the packet survives being written and read.

The loop also starts only from decoded text, so it never writes a packet that the program fills in itself. Building packets directly lets me choose values that are easy to mishandle. An ack id of 0 must not be mistaken for a missing id, which is what a plain truth test on the number would do. An id of 2 to the power of 40 does not fit in 32 bits. A Disconnect in /chat has a namespace but no data.

Text content deserves its own packet. An event name with a comma and a slash contains the characters that delimit a namespace, and an argument with quotes, a newline and a backslash must be escaped when it is written. A two-byte UTF-8 character checks that valid non-ASCII text is carried along, whether the encoder writes it raw or as an escape. None of these expectations depends on how the encoder spells the JSON.

The neighbouring test refuses arrays nested 100 deep and a text one byte over the frame limit. A limit that is accidentally too strict would pass there, so the accepting side needs cases as well. For depth I use half of kMaxJsonDepth: the header sets that to 64, so there are 32 nested arrays inside the event's own array, 33 levels in total. I stay away from the exact depth boundary, because whether the event's array counts as a level is a detail that I would still have to check in the decoder.

For size, the boundary is clear, since kMaxFrameBytes is declared as the largest frame that is read. I write an event whose second element is a single a, measure the frame, and replace that text with one long enough to fill the frame. Each ASCII letter takes one byte, so the length is kMaxFrameBytes minus the measured size plus one. If the short frame is 42["x","a"], it has 11 bytes and the text becomes kMaxFrameBytes minus 10 letters long. An assertion on the resulting size ensures that the case really sits at the limit.

Finally, the handshake test decodes a bare 2 and checks only that it is a Ping, although its comment says that the ping has no payload, so I check that data is empty. I also decode 42["x"] and expect the data 2["x"], which pins down that the outer layer removes one digit and leaves the Socket.IO type in place. The new code uses uint64_t and std::nullopt, so cstdint and optional should be included directly rather than reached through the packet header.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes the packet and reads the frame back as a peer would, the Engine.IO layer first, so that the
+// type in front is checked too.
+void ExpectReadsBack(const SocketIOPacket& sent) {
+  Result<EngineIOPacket> frame = SocketIOPacket::DecodeEngineIO(sent.EncodeFrame());
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  ASSERT_EQ(frame->type, EngineIOPacketType::Message);
+  Result<SocketIOPacket> again = SocketIOPacket::Decode(frame->data);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->type, sent.type);
+  EXPECT_EQ(again->nsp, sent.nsp);
+  EXPECT_EQ(again->ackId, sent.ackId);
+  EXPECT_EQ(again->data, sent.data);
+}
 
 TEST(SocketIOPacket, ReadsTheFramingOfEachPacketKind) {
   struct Case {
@@ -44,11 +60,41 @@
     EXPECT_EQ(packet->ackId, c.ackId);
     EXPECT_EQ(packet->data, c.data);
     // What is written reads back the same.
-    Result<SocketIOPacket> again = SocketIOPacket::Decode(packet->EncodeFrame().substr(1));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->data, c.data);
-    EXPECT_EQ(again->nsp, c.nsp);
+    ExpectReadsBack(*packet);
   }
+}
+
+TEST(SocketIOPacket, ReadsBackPacketsBuiltInCode) {
+  // An id of 0 is not a missing id, and ids may need more than 32 bits. The texts hold the characters
+  // that frame a packet, ones that JSON must escape, and a character outside ASCII.
+  const std::vector<SocketIOPacket> packets = {
+      {SocketIOPacketType::Event, "/", 0, nlohmann::json::array({"x"})},
+      {SocketIOPacketType::Ack, "/chat", uint64_t{1} << 40, nlohmann::json::array({7})},
+      {SocketIOPacketType::Disconnect, "/chat", std::nullopt, nullptr},
+      {SocketIOPacketType::Event, "/", std::nullopt,
+       nlohmann::json::array({"/say,now", "\"quoted\"\n\\", "\xc3\xa9"})},
+  };
+  for (const SocketIOPacket& packet : packets) {
+    SCOPED_TRACE(packet.EncodeFrame());
+    ExpectReadsBack(packet);
+  }
+}
+
+TEST(SocketIOPacket, ReadsBackDeepAndLongPacketsWithinTheLimits) {
+  nlohmann::json nested = nlohmann::json::array();
+  for (int depth = 1; depth < SocketIOPacket::kMaxJsonDepth / 2; ++depth) {
+    nested = nlohmann::json::array({nested});
+  }
+  SocketIOPacket deep;
+  deep.data = nlohmann::json::array({"x", nested});
+  ExpectReadsBack(deep);
+
+  // The one-letter text grows until the frame is exactly as long as a frame may be.
+  SocketIOPacket longest;
+  longest.data = nlohmann::json::array({"x", "a"});
+  longest.data[1] = std::string(SocketIOPacket::kMaxFrameBytes - longest.EncodeFrame().size() + 1, 'a');
+  ASSERT_EQ(longest.EncodeFrame().size(), SocketIOPacket::kMaxFrameBytes);
+  ExpectReadsBack(longest);
 }
 
 TEST(SocketIOPacket, RefusesWhatIsNotOneWholeTextPacket) {
@@ -103,6 +149,12 @@
   Result<EngineIOPacket> ping = SocketIOPacket::DecodeEngineIO("2");
   ASSERT_TRUE(ping.ok());
   EXPECT_EQ(ping->type, EngineIOPacketType::Ping);
+  EXPECT_TRUE(ping->data.empty());
+  // Only the outer digit is taken off a message; the Socket.IO type stays in its data.
+  Result<EngineIOPacket> message = SocketIOPacket::DecodeEngineIO("42[\"x\"]");
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(message->type, EngineIOPacketType::Message);
+  EXPECT_EQ(message->data, "2[\"x\"]");
   EXPECT_FALSE(SocketIOPacket::DecodeEngineIO("").ok());
   EXPECT_FALSE(SocketIOPacket::DecodeEngineIO("9").ok());
 }
